ParseRetryAfter understands an HTTP date only in the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also has two older date forms that a recipient is expected to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". A collector or proxy that sends one of them is treated as if it had sent no usable Retry-After, so we may retry sooner than it asked. Please accept both older forms, including the space-padded day in the second and a sensible century for the two-digit year in the first. Results for the current form must stay the same.

ParseRetryAfter first tries plain digits and then hands the trimmed value to ParseHttpDate. That function returns std::nullopt unless the text is exactly 29 characters long, has ", " at offset 3 and ends in " GMT". These conditions describe IMF-fixdate and nothing else. HTTP defines two obsolete forms as well, the RFC 850 one and the asctime one, and asks recipients to accept them. Both fail the length test, so a well-formed date ends up in the same place as garbage.

The consequence is a wait that ignores the server. The analytics client passes the parsed value straight to RetryPolicy::Delay, and with std::nullopt only the backoff counts. After a first failure with the default settings, that is between 500 ms and 1000 ms, even if the collector has named a moment 30 seconds away.

Take "Wednesday, 21-Oct-15 07:28:30 GMT" when the current time is 07:28:00 on that day. The text has 33 characters, so the present length test rejects it and the result is std::nullopt. With the new code the comma is at offset 9, the length equals the comma's offset plus 24, and the result is 30000 ms. "Wed Oct 21 07:28:30 2015" has 24 characters, is rejected today for the same reason, and also becomes 30000 ms. That equals what the IMF-fixdate spelling of the same moment gives.

The three forms differ in where the day, month, year and time stand. I therefore let each form pick out those four pieces and keep one shared path for the digit checks, the month lookup, the ranges and the conversion to seconds. The time is always eight characters, so its colons can be checked once after the branches. Three separate parsers would repeat the range checks, and std::get_time would bring in a locale and a stream where the present code works on a string_view without either. The IMF-fixdate branch keeps the same offsets and the same separator tests, so it accepts exactly the texts it accepts now.

The RFC 850 form needs more care because its weekday is spelled out and varies in length. I count its offsets from the comma and require the comma at offset 6 to 9, which covers "Sunday" through "Wednesday". The weekday's name itself stays unchecked, as it is now. In the asctime form a one-digit day is padded with a space, so "Wed Oct  7 07:28:00 2015" has " 7" in the day field. I drop that space before AllDigits sees the field, because it would otherwise refuse the date. The asctime form names no zone, and HTTP defines it as GMT, so no offset is applied.

The two-digit year is the one piece that the text alone cannot settle. HTTP's rule is that a date which appears to be more than 50 years ahead belongs to the past. I start in the 1900s and move forward by centuries for as long as the date stays within 18262 days, about 50 years, of the current day. With a current date of 21 October 2015, the digits 15 give 2015, while 70 gives 1970 because 2070 is too far ahead. The second date lies in the past, so the wait is zero. This is why ParseHttpDate has to take nowUnixMillis. The value is an argument of ParseRetryAfter already, so the function stays pure and the public signature does not change.

Tests should pin down both older forms against the same moment as the existing 30000 ms case, an asctime date with a padded day, and a two-digit year on either side of the 50-year limit. Near misses deserve cases too: an RFC 850 text with spaces in place of the dashes, and an asctime text with a wrong separator in the time, should still give std::nullopt. The existing test loops over malformed values, and it still has to be checked that neither older form is among them, since they now count as valid.

A caller will notice one difference: a Retry-After in either older form now yields a wait instead of std::nullopt. The upper limit for such a wait needs no new code, because Delay already cuts retryAfter to maxRetryAfter. A date decades ahead therefore holds delivery for one hour by default.

@@ -47,16 +47,43 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" (the IMF-fixdate form) as Unix seconds.
-std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+// An HTTP date as Unix seconds, in the current form or one of the two obsolete ones:
+//   "Wed, 21 Oct 2015 07:28:00 GMT"      IMF-fixdate
+//   "Wednesday, 21-Oct-15 07:28:00 GMT"  RFC 850; the current time settles the century
+//   "Wed Oct 21 07:28:00 2015"           asctime, in GMT; a space pads a one-digit day
+std::optional<std::int64_t> ParseHttpDate(std::string_view text, std::int64_t nowUnixMillis) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first because the fixed offsets below depend on it. The weekday's name
-    // is not checked.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-    std::string_view day = text.substr(5, 2), month = text.substr(8, 3), year = text.substr(12, 4);
-    std::string_view hour = text.substr(17, 2), minute = text.substr(20, 2), second = text.substr(23, 2);
-    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+    // Each length is tested first because the fixed offsets depend on it. The weekday's name is
+    // not checked.
+    std::string_view day, month, year, time;
+    const auto comma = text.find(',');
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.substr(25) == " GMT") {
+        day = text.substr(5, 2);
+        month = text.substr(8, 3);
+        year = text.substr(12, 4);
+        time = text.substr(17, 8);
+    } else if (comma >= 6 && comma <= 9 && text.size() == comma + 24) {
+        // The full weekday names have six to nine letters, so the offsets count from the comma.
+        const std::string_view rest = text.substr(comma);
+        if (rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT") {
+            return std::nullopt;
+        }
+        day = rest.substr(2, 2);
+        month = rest.substr(5, 3);
+        year = rest.substr(9, 2);
+        time = rest.substr(12, 8);
+    } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        month = text.substr(4, 3);
+        day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        time = text.substr(11, 8);
+        year = text.substr(20, 4);
+    } else {
+        return std::nullopt;
+    }
+    if (time[2] != ':' || time[5] != ':') return std::nullopt;
+    std::string_view hour = time.substr(0, 2), minute = time.substr(3, 2), second = time.substr(6, 2);
     for (std::string_view digits : {day, year, hour, minute, second}) {
         if (!AllDigits(digits)) return std::nullopt;
     }
@@ -68,7 +95,14 @@
         Number(second) > 60) {
         return std::nullopt;
     }
-    return DaysFromCivil(Number(year), monthNumber, Number(day)) * 86400 + Number(hour) * 3600 +
+    int yearNumber = Number(year);
+    if (year.size() == 2) {
+        // Takes the latest century that puts the date at most 50 years (18262 days) after today.
+        const std::int64_t latestDay = nowUnixMillis / 86400000 + 18262;
+        yearNumber += 1900;
+        while (DaysFromCivil(yearNumber + 100, monthNumber, Number(day)) <= latestDay) yearNumber += 100;
+    }
+    return DaysFromCivil(yearNumber, monthNumber, Number(day)) * 86400 + Number(hour) * 3600 +
            Number(minute) * 60 + Number(second);
 }
 
@@ -89,7 +123,7 @@
         if (value.size() > 9) return std::chrono::milliseconds(std::int64_t{999999999} * 1000);
         return std::chrono::milliseconds(std::int64_t{Number(value)} * 1000);
     }
-    std::optional<std::int64_t> date = ParseHttpDate(value);
+    std::optional<std::int64_t> date = ParseHttpDate(value, nowUnixMillis);
     if (!date) return std::nullopt;
     return std::chrono::milliseconds(std::max<std::int64_t>(0, *date * 1000 - nowUnixMillis));
 }
